The fight area can tell the units tent that its squad is lost while some of its units are still alive. The number of empty squad entries builds up over several units phases while the squad is still coming out, or when fighting starts again after being interrupted, and the total can then happen to equal the squad size. The tent should go back on sale only when the whole squad is really gone, judged on the squad as it stands. The `_nullUnitsCount` shown in the state dump should likewise stop growing while no complete squad is out.

The loss check rests on one member, `_nullUnitsCount`. `UnitsPhase` adds 1 to it for every empty entry of `currentUnits`, and `SquadCheck` compares it with the squad size. The comment at the end of `SquadCheck` says that each units phase counts from the start, so the total must not carry over. The code does not keep that promise. The reset stands on the last line, and the function returns before reaching it whenever `isUnitsSpawned` is false.

That early return is taken all through a spawn, because the tent raises `isUnitsSpawned` only once the spawn has finished. The fighting routine may already be running by then, and an early unit can meet an enemy and die while the others are still coming out. From that moment each cycle adds the same empty entry again, and no check clears it.

Take a squad of three whose first unit dies during the spawn. Under the present lines, three units phases bring `_nullUnitsCount` to 1, then 2, then 3. If the spawn finishes before the check that follows the third phase, that check finds 3 equal to the size 3. It sets `isUnitsSpawned` to false and calls `ShowNeedMore` while two units are alive. With the new lines the three phases give 1, 1 and 1, the check compares 1 with 3, and the tent is left alone.

An interrupted routine leads to the same result. Deactivating an object stops its routines, and this can happen during the waits between a units phase and its check. With two of four units lost, the member then keeps 2. The next `Init` starts a routine whose first phase adds another 2, so the check sees 4 against a size of 4. `Init` also starts a routine without stopping an earlier one, so a second routine's first phase can add to the first routine's count in just the same way.

The obvious small fix is to move the reset above the early return. It cures the spawn case, but not the other two, because there the second phase runs before any check has had a chance to clear the member. The count has to belong to the phase that makes it. So `UnitsPhase` now counts in a local, `emptyEntries`, and assigns the total to `_nullUnitsCount` after the walk. Whatever the member held before no longer matters.

I also consider making `Init` stop the running routine first. That would change what `Init` is documented to do, which is to start one more fighting routine, and it would alter the pace of the blows for any caller that relies on it. It would also leave the spawn case untouched. With assignment, two overlapping routines are harmless to the count: each check reads the result of the most recent units phase, and that is a correct count of the same squad whichever routine ran it.

One gap remains even with a correct count. The count is taken in the units phase, but the check runs two waits later, which is 0.2 seconds with `kPhaseWait` at 0.1. A fresh squad can come out in between. For a squad of one, the phase can count the old empty entry as 1, the new unit can fill that entry, and the check would still find 1 equal to 1. This depends on how quickly the tent raises `isUnitsSpawned` after filling the entry, which I infer rather than know. The guard is cheap either way, so the check also asks whether the squad has a live unit at that moment.

I could drop the stored count from the decision altogether and only look at the squad in `SquadCheck`. That would be shorter, but it would move the moment of the announcement: a last unit that dies between the units phase and the check would be reported in that same cycle instead of the next one. Requiring both the phase's count and the absence of live units keeps the present timing for a single routine and a real loss, and removes only the false announcements.

`SquadCheck` still clears the member, but now on every path, before the `isUnitsSpawned` test. It works out the comparison first and keeps it in `allEntriesEmpty`. The clearing is no longer what makes the count correct. It keeps the value at 0 when the routine ends right after a check, as it already is today for a complete squad. During normal running the next units phase follows at once and sets the value again.

The visible side effect is on the read-only property. While a lost squad of three waits to be replaced, the present code raises `_nullUnitsCount` by 3 every cycle without limit, so 3, 6, 9 and so on. Afterwards it reads 3 after each units phase. A reader of the state dump gets a number that means something, and the property's name and type stay as they are.

The live-unit test is a small function in an anonymous namespace, since it needs nothing from the class. `engine::Ref` converts to false once its object is destroyed, so `std::any_of` over the refs is enough, and I include `<algorithm>` for it. An empty squad list has no live unit and a count of 0, so it compares as it does today. The walk by index in `UnitsPhase` stays, because entries may be filled while it runs.

Tests should pin three things. A squad of three that loses one unit during a spawn lasting several cycles must still count as spawned after the flag goes up. A squad of four with two lost, whose fight area is switched off between a units phase and its check and then given a new `Init`, must not go on sale. A squad that is wholly lost must still lead to `isUnitsSpawned` being false. It is also worth asserting that `nullUnitsCount()` does not exceed the squad size while the tent waits for a fresh squad.

@@ -3,8 +3,14 @@
  * once by the trigger; the routine started by Init then alternates a units phase and an enemies
  * phase and checks for a lost squad. Both paths share _fightEnemies and the units' isReadyToFight
  * flags.
+ *
+ * Whether the squad is lost is judged from _nullUnitsCount, which holds the empty entries found by
+ * the latest units phase alone. It is never summed over phases: a spawn may last several cycles, a
+ * routine may be stopped between its phases, and Init may start one beside another.
  */
 #include "Scripts/Buildings/UnitsFightController.h"
+
+#include <algorithm>
 
 #include "Scripts/Buildings/Unit.h"
 #include "Scripts/Buildings/UnitsTent.h"
@@ -12,7 +18,19 @@
 #include "engine/content/Codec.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+/// True while at least one entry of the squad still refers to an existing unit.
+bool HasLiveUnit(const std::vector<engine::Ref<Unit>>& squad) {
+  return std::any_of(squad.begin(), squad.end(),
+                     [](const engine::Ref<Unit>& unit) { return static_cast<bool>(unit); });
+}
+
+}  // namespace
+
 void UnitsFightController::Init() {
+  // An earlier routine may still be running, or may have been stopped halfway through a cycle. The
+  // squad count needs no clearing here, since the first units phase replaces whatever is left.
   StartRoutine("Fighting", Fighting());
 }
 
@@ -60,10 +78,12 @@
   engine::RemoveDestroyed(_fightEnemies);
   // The squad is walked by index: an entry filled by a fresh spawn mid-walk is seen at once.
   auto& units = _unitsTent->currentUnits;
+  // Counted apart from the member, so that nothing left by an earlier phase gets into the total.
+  int emptyEntries = 0;
   for (size_t i = 0; i < units.size(); ++i) {
     Unit* unit = units[i].get();
     if (!unit) {
-      _nullUnitsCount += 1;
+      emptyEntries += 1;
     } else if (unit->enemyToAttack) {
       unit->Attack();
     } else {
@@ -73,6 +93,7 @@
       unit->canAttack = false;
     }
   }
+  _nullUnitsCount = emptyEntries;
 }
 
 void UnitsFightController::EnemiesPhase() {
@@ -95,14 +116,20 @@
 }
 
 void UnitsFightController::SquadCheck() {
+  const auto& squad = _unitsTent->currentUnits;
+  // A squad of three with two dead counts 2 and fights on; at 3 the tent is told.
+  const bool allEntriesEmpty = _nullUnitsCount == static_cast<int>(squad.size());
+  // The count is used up by this check, also when the squad is still coming out.
+  _nullUnitsCount = 0;
+
+  // Until the spawn has finished, an empty squad is not a lost one.
   if (!_unitsTent->isUnitsSpawned) return;
-  // A squad of three with two dead counts 2 and fights on; at 3 the tent is told.
-  if (_nullUnitsCount == static_cast<int>(_unitsTent->currentUnits.size())) {
-    _unitsTent->isUnitsSpawned = false;
-    _unitsTent->ShowNeedMore();
-  }
-  // Each units phase counts from the start, so the total must not carry over.
-  _nullUnitsCount = 0;
+  if (!allEntriesEmpty) return;
+  // The count is two waits old: a fresh squad may have come out since, and it is not lost.
+  if (HasLiveUnit(squad)) return;
+
+  _unitsTent->isUnitsSpawned = false;
+  _unitsTent->ShowNeedMore();
 }
 
 void UnitsFightController::Bind(engine::Binder<UnitsFightController>& b) {
